Some failures in the route check tests don't say what went wrong. When a point of the 40-degree turn's outline is at the wrong distance from the turn centre, the message doesn't identify the point. When a leg index that should queue nothing does queue an area, the message doesn't identify the index. Both failures should name their culprit, so the fault can be found without a debugger.

The turn test checks eight outline points in two loops, and both loops use a bare EXPECT_NEAR. On failure, googletest prints the text of the expression, including the literal static_cast of i, together with the evaluated distance, but never the value of i. All four iterations of a loop also share one source line, so the line number doesn't help either. DegenerateLegsQueueNothing has a similar gap: it makes four calls to QueueRouteCheckLeg and then checks once that sink.areas is empty. A failure there only says that the expression was false, and any of the indices 0, -1, 2 and 700 could be the cause.

For the outline, streaming the index into the existing check is enough. I say "inner point" or "outer point" as well, because the two groups have different expected radii and a fault in one of them points to a different part of the arc. Running the loop variable as std::size_t removes the casts, which makes room for the message on the same line. The expected values and the 0.001 tolerance stay as they are. SCOPED_TRACE would also work, but it is heavier than a streamed suffix for a single check per iteration.

For the degenerate legs, the check has to move next to each call, otherwise no message can attribute the area to an index. I put the indices in a small table with the reason why each one must queue nothing, so the reason appears in the failure as well as in the source. The comment above the test then no longer needs to list the indices. After each check I empty sink.areas, because an area left by one index would otherwise fail all the indices after it. I clear the vector directly instead of calling ClearRouteCheckLegs, since that is the call the fake counts as coming from the queue. EXPECT_TRUE is the right form here, not ASSERT_TRUE, because the remaining indices are still worth checking after one has failed.

Two examples show the difference. Suppose outline[6] lies at 0.600 NM while 0.6 / k is about 0.607. Today the output is one failure with those two numbers and no index; with the change it ends with "outer point 6". Suppose index 2 wrongly queues one area. Today the result is only that sink.areas.empty() is false; with the change the message reads "leg 2 (no leg starts at the last waypoint) queued 1 area(s)", and index 700 is still judged on its own.

The tests accept the same behaviour as before. The same four indices are passed in the same order to the same queue, and an area from any of them still fails the test. When everything passes, clearing an already empty vector has no effect. The route check itself needs no change, and the new messages need no test of their own, since they only appear when one of these checks fails.

@@ -120,8 +120,12 @@
     // out from 0.6 to 0.607 NM. A straight edge spanning up to 18 degrees between outer points
     // therefore still stays outside the 0.6 NM arc.
     const double k = std::cos(3.14159265358979323846 / 20);
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(Dist(centre, turn.outline[static_cast<std::size_t>(i)]), 0.4 * k, 0.001);
-    for (int i = 4; i < 8; ++i) EXPECT_NEAR(Dist(centre, turn.outline[static_cast<std::size_t>(i)]), 0.6 / k, 0.001);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(Dist(centre, turn.outline[i]), 0.4 * k, 0.001) << "inner point " << i;
+    }
+    for (std::size_t i = 4; i < 8; ++i) {
+        EXPECT_NEAR(Dist(centre, turn.outline[i]), 0.6 / k, 0.001) << "outer point " << i;
+    }
     // Inner points in the order of the angle, outer ones reversed: the first inner and last outer share one.
     double d = 0, b0 = 0, b7 = 0;
     RhumbLineDistanceBearing(d, b0, centre, turn.outline[0]);
@@ -159,16 +163,26 @@
     EXPECT_EQ(sink.areas[0].outline[0], sink.areas[0].outline[4]);
 }
 
-// Leg 0 has no length because its ends coincide. Index 2 is the last waypoint, where no leg
-// starts, and -1 and 700 lie outside the route.
+// None of these indices names a leg with a length. Each is checked on its own, so that a failure
+// tells which index queued an area and why it should not have.
 TEST_F(RouteCheckTest, DegenerateLegsQueueNothing) {
     const GeoPoint a = Deg(60.85, -32.70);
     BuildRoute(Route1(), {a, a, Along(a, 0.0, 3.0)}, 10, 50);
-    queue.QueueRouteCheckLeg(0);
-    queue.QueueRouteCheckLeg(-1);
-    queue.QueueRouteCheckLeg(2);
-    queue.QueueRouteCheckLeg(700);
-    EXPECT_TRUE(sink.areas.empty());
+    const struct {
+        int leg;
+        const char* why;
+    } cases[] = {
+        {0, "its ends coincide"},
+        {-1, "before the first waypoint"},
+        {2, "no leg starts at the last waypoint"},
+        {700, "past the last waypoint"},
+    };
+    for (const auto& c : cases) {
+        queue.QueueRouteCheckLeg(c.leg);
+        EXPECT_TRUE(sink.areas.empty())
+            << "leg " << c.leg << " (" << c.why << ") queued " << sink.areas.size() << " area(s)";
+        sink.areas.clear();   // an area of this leg must not fail the legs after it
+    }
 }
 
 // One check runs at a time. Starting one sets the route's countdown to 60; a start for the other
